FitRatings is documented to count one drawn match more for each pair that met, but it counts one for each entry in the results. When the matches of two players arrive as several entries, or as entries naming the players in opposite orders, the fit adds several draws. The rating gap then shrinks and the standard error comes out too small. Ratings and errors should depend on the matches played between two players, and not on how those matches are divided into entries. Results with a single entry per pair should give what they give today.

The Newton loop in FitRatings visits every PairResult in results and, for each one with games above zero, computes games as r.games + 1 and score as r.scoreOfA + 0.5. That is the extra draw which keeps a clean sweep at a finite gap. The header promises this draw once for each pair that met, but the loop has no notion of a pair. It sees only entries, so two players whose matches are spread over three entries get three draws.

The effect is easy to see with two players, player 0 fixed at 1000, and player 1 winning ten matches out of ten. Passed as one entry {1, 0, 10, 10}, the fit works with 11 games and a score of 10.5. The odds are 21 to 1, and the rating is about 1529. Passed as {1, 0, 5, 5} twice, the present loop works with 12 games and a score of 11. The odds drop to 11 to 1, and the rating is about 1417. The same ten wins therefore differ by more than 110 points depending on how they are recorded. With the pair summed first, both inputs give about 1529.

The standard error suffers too, because every surplus draw adds its weight to information. In the same example the split input gives an error of about 181 points today, while the single entry gives about 251. This part of the fault appears even when the rating itself is right: for an evenly scored pair, more draws leave the gap at zero but still make the fit look more certain than the matches justify.

I want to sum the entries of each pair before the fit starts and add the draw at that point, once, when a pair is first met. An alternative is to keep the loop over raw entries and divide the extra draw by the number of entries the pair has. That gives the same likelihood, but it needs a count per pair anyway and leaves the correction inside the numerical loop. Summing first is simpler to reason about: the Newton loop can use games and scoreOfA as they stand, and it no longer repeats the draw arithmetic at every step.

Orientation needs care. An entry {0, 1, 5, 0} describes the same five wins for player 1 as {1, 0, 5, 5}, so the key for a pair has to ignore the order of a and b. The summed entry keeps the orientation of the first one seen, and a later entry in the opposite order contributes games minus scoreOfA. Without that conversion, mixed orders would merge wins with losses, which is worse than the present fault.

Entries with zero or negative games are ignored today, both in the loop that spreads linked and in the Newton loop. They have to be dropped before summing, so that an empty entry neither earns a pair its draw nor reduces the games of a real one. Every summed pair then has games above zero, so both loops can lose their own check. Connectivity comes out the same, since two players are linked by a summed pair exactly when some entry with matches links them.

For callers that pass one entry per pair, I want no change at all, not even in rounding. Keeping the pairs in the order in which they first appear, with their original orientation, means the same terms are added in the same sequence as now. The arena tool probably passes one entry per pair of levels, in which case its output stays as it is. A std::map serves only to look up a pair's position, and its own ordering must not decide the order of the sums. The signature of FitRatings stays the same.

A test should pin down that {1, 0, 10, 10}, the same matches as two entries of five, and those two entries with one of them reversed all give equal points and equal error within a small tolerance. A second case could add an entry with zero games between the same players and expect no difference. It would also help to compare the error for a pair with even scores, since a check on points alone would miss the surplus draws there.

@@ -3,7 +3,11 @@
 // reach its peak.
 #include "engine/ratings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +41,29 @@
   return true;
 }
 
+// One entry for each pair that met, whichever of the two is named first: all
+// its matches summed, and one drawn match more. Results without matches are left
+// out. The pairs keep the order and the orientation in which they first appear.
+std::vector<PairResult> SumPairs(const std::vector<PairResult>& results) {
+  std::vector<PairResult> pairs;
+  std::map<std::pair<int, int>, std::size_t> places;  // index in pairs
+  for (const PairResult& r : results) {
+    if (r.games <= 0) continue;
+    std::pair<int, int> key(std::min(r.a, r.b), std::max(r.a, r.b));
+    auto entry = places.emplace(key, pairs.size());
+    if (entry.second) {
+      pairs.push_back(r);
+      pairs.back().games += 1;  // the draw, once for the pair
+      pairs.back().scoreOfA += 0.5;
+    } else {
+      PairResult& sum = pairs[entry.first->second];
+      sum.games += r.games;
+      sum.scoreOfA += sum.a == r.a ? r.scoreOfA : r.games - r.scoreOfA;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 double ExpectedScore(double difference) {
@@ -45,13 +72,15 @@
 
 std::vector<Rating> FitRatings(int players, const std::vector<PairResult>& results, int fixed,
                                double fixedPoints) {
+  const std::vector<PairResult> pairs = SumPairs(results);
+
   // The free players, numbered 0..free-1; those cut off from the fixed one stay out.
   std::vector<bool> linked(players, false);
   linked[fixed] = true;
   for (bool grew = true; grew;) {
     grew = false;
-    for (const PairResult& r : results)
-      if (r.games > 0 && linked[r.a] != linked[r.b]) linked[r.a] = linked[r.b] = grew = true;
+    for (const PairResult& r : pairs)
+      if (linked[r.a] != linked[r.b]) linked[r.a] = linked[r.b] = grew = true;
   }
   std::vector<int> slot(players, -1);
   int free = 0;
@@ -63,14 +92,12 @@
   for (int step = 0; step < NEWTON_STEPS; ++step) {
     std::vector<double> gradient(free, 0.0);
     for (auto& row : information) row.assign(free, 0.0);
-    for (const PairResult& r : results) {
-      if (r.games <= 0) continue;
-      double games = r.games + 1, score = r.scoreOfA + 0.5;  // one draw more
+    for (const PairResult& r : pairs) {
       double p = 1 / (1 + std::exp(theta[r.b] - theta[r.a]));
-      double weight = games * p * (1 - p);
+      double weight = r.games * p * (1 - p);
       int a = slot[r.a], b = slot[r.b];
-      if (a >= 0) gradient[a] += score - games * p;
-      if (b >= 0) gradient[b] -= score - games * p;
+      if (a >= 0) gradient[a] += r.scoreOfA - r.games * p;
+      if (b >= 0) gradient[b] -= r.scoreOfA - r.games * p;
       if (a >= 0) information[a][a] += weight;
       if (b >= 0) information[b][b] += weight;
       if (a >= 0 && b >= 0) {
